When a channel's child entries cannot grow any further, linking and declaring leave things half done. A refused list child leaves behind the empty entries made to reach its position, so the link reports children it never received. A link declared without room for its own entry still counts as declared, and that entry leaks.

A refused child should leave the list's entries and count as they were, and a refused declaration should leave the link undeclared. Positions that need more entries than the limit should be refused up front. SetChild should report both refusals, still returning -1.

InsertListChild fills the distance to a requested position with empty entries and then inserts the child. Each successful call to insertBeforeOwn raises own->count. If one of these calls returns a negative value, the function returns -1 at once, and the empty entries that were already inserted stay. The final insertion for the child has the same problem, because the gap before it is complete by then. The caller is told that the link failed, yet the list has become longer.

Take a list link with three children and its own entry at index 3, and a child wanted at position 10. Seven empty entries are needed first. If the entry list refuses to grow after four of them, the present code returns -1 with own->count at 7 and the own entry at index 7. Channels loop up to GetChildLinkPositionCount, so they would go through four positions that nobody linked. A second attempt would start from the longer list. With the new code the result is still -1, but the count is 3 again and the own entry is back at index 3.

SetChildCreateType has a related gap. It checks whether childCreations accepted the description and deletes the copy if it did not. It makes no such check for childEntries. If childEntries.SetItem does nothing, copy->childInfo points to an entry that is in no list. The link then looks declared although it has no entry to hold a child, and since ReleaseLinks frees what the entry list holds, the own entry is probably never freed.

For the list child I count the gap entries as they are made and take them out again if the gap or the child cannot be completed. They are the last entries before the own entry, so walking down from own->entryIndex - 1 removes exactly those and leaves the real children alone. Afterwards RecalculateNodeOffsets restores the counts and indices, which is the job it already does after other changes to the entries. When no gap was made there is nothing to undo, and an ordinary append behaves as it does today.

The alternative is to call Allocate once for the whole gap and then move the tail by hand. That would be all or nothing without any undo, but it would replace the insertion that every successful append goes through, and I would have to check how Allocate grows the array before using it for single appends. Undoing on failure adds work only where linking has already failed.

The undo alone would be a poor answer to a position that can never fit, because it would create a huge number of entries only to delete them. Loading a saved link passes kNoGapBound to LinkChild, so a large position can get this far. I therefore compare the gap with Vek_List::kMaxCapacity, which is 67,108,864, before inserting anything. With three children and four entries in total, position 67,108,862 needs exactly that many entries and may still be tried. Position 67,108,863 needs one more and is refused immediately. The comparison subtracts the entry count from the limit, so it cannot overflow. Both this refusal and a failed insertion get an info message, like the neighbouring refusal of a position too far beyond the end.

For a declaration I remember how many descriptions there were before the new one is stored. If the own entry does not arrive in childEntries, I delete it, clear the description's slot, delete the copy and shorten childCreations to the remembered count if it had grown. Clearing the slot first matters when the index lies below that count, because shortening would not touch it. A redeclared link whose entry is still in the list replaces that entry in place, so it needs no growth and does not reach this path.

A test should pin down that a refused position leaves GetChildCount and GetChildLinkPositionCount unchanged and that the link still accepts a child at -1 afterwards. The up-front refusal is hard to reach through SetChild, since it has its own bound on the gap, so it probably has to be tested through a loaded record. Forcing the entry list to fail halfway probably needs an allocation hook. Successful gaps should also be checked, since their entry indices must stay the same.

@@ -66,6 +66,7 @@
     std::memcpy(copy->label, description.label, sizeof copy->label);
     copy->label[sizeof copy->label - 1] = '\0';
     copy->expected.name[sizeof copy->expected.name - 1] = '\0';
+    const int declared = childCreations.GetItemCount();
     delete previous;
     childCreations.SetItem(copy, index);
     if (childCreations.GetItem(index) != copy) {  // the list could not grow
@@ -85,6 +86,15 @@
     }
     delete EntryAt(childEntries, at);
     childEntries.SetItem(own, at);
+    if (childEntries.GetItem(at) != own) {  // the entries could not grow
+        // A description without an own entry in the list can hold no child: the link stays
+        // undeclared, and the descriptions are as many as before.
+        delete own;
+        childCreations.SetItem(nullptr, index);
+        delete copy;
+        if (childCreations.GetItemCount() > declared) childCreations.Allocate(declared);
+        return;
+    }
     copy->childInfo = own;
     channelInternal.RecalculateNodeOffsets(this);
 }
@@ -117,10 +127,24 @@
             if (ChildInfo* later = EntryAt(childEntries, i)) later->entryIndex = i;
         return at;
     };
-    while (own->count < position) {
-        if (insertBeforeOwn(nullptr) < 0) return -1;
-    }
-    return insertBeforeOwn(child);
+    int gap = 0;
+    bool room = true;
+    while (room && own->count < position) {
+        room = insertBeforeOwn(nullptr) >= 0;
+        if (room) ++gap;
+    }
+    int at = room ? insertBeforeOwn(child) : -1;
+    if (at < 0 && gap > 0) {
+        // The child found no room: the empty entries made for it, the last ones before the own
+        // entry, are taken out again, so that a refused child leaves the list as it was.
+        for (int i = own->entryIndex - 1; gap > 0; --i, --gap) {
+            delete EntryAt(childEntries, i);
+            childEntries.RemoveItem(i);
+        }
+        LinksChanged();
+        channelInternal.RecalculateNodeOffsets(this);
+    }
+    return at;
 }
 
 int Vek_Channel::SetChild(Vek_Channel* child, int targetChannel, int targetChildTypeNr) {
@@ -221,7 +245,15 @@
         info("Vek_Channel::SetChild targetChannel is too far beyond the end of the list");
         return -1;
     }
-    return InsertListChild(child, own, index, position);
+    // The gap and the child together must fit into the entries: a position that never can is
+    // refused before any empty entry is made for it.
+    if (position > own->count && position - own->count >= Vek_List::kMaxCapacity - childEntries.GetItemCount()) {
+        info("Vek_Channel::SetChild targetChannel needs more entries than a channel can hold");
+        return -1;
+    }
+    int at = InsertListChild(child, own, index, position);
+    if (at < 0) info("Vek_Channel::SetChild no room for another child in the list");
+    return at;
 }
 
 void Vek_Channel::RebuildChildTable() {
